sizeof drops volatile from its argument but leaves const in place, so `sizeof(const int)` is not read as `sizeof(int)`. It should ignore both qualifiers. A name that merely contains such a word, like `volatileCount`, must stay whole, because it is currently cut to `Count`.

`without_qualifiers` turns every `*` into a space and then removes each occurrence of "volatile" wherever `find` locates it. It has no equivalent for const, so "(const int)" comes out unchanged and the word const goes along with the type. The later lookups probably match type words and declared names as written, so they would not recognise "const int" as int. const is at least as common in sketches as volatile, and it changes the size of a type just as little.

Repeating the present loop for "const" would be the shortest way, but that loop matches plain substrings. It already damages names: "(volatileCount)" becomes "( Count)", which asks for the size of a different variable, or of none. With const the same approach would be worse, since names such as `constants` are quite likely. I therefore want one helper that blanks a word only where it stands alone, and I use it for both qualifiers. `is_name_char` from the text scanners already defines which characters belong to a name, so the boundary test follows the same rule as the rest of the interpreter.

With the helper, "(const int)" becomes "(  int)", exactly what "(volatile int)" gives today and still gives afterwards. "(volatileCount)" and "(constants)" pass through untouched. The order of the qualifiers does not matter: in "(const volatile int)" both words are blanked, and in "(char const*)" the asterisk is already a space when const is examined. Each word is still replaced by a single space, so the text for a standalone volatile is the same as before. Pointers keep their present treatment, where "char*" is sized as char.

A test should pin down that `sizeof(const int)` and `sizeof(int const)` equal `sizeof(int)`, and that `sizeof(volatile int)` keeps its result. It should also declare `volatileCount` and `Count` with different types and check that `sizeof(volatileCount)` gives the size of the former. The comment at the top should mention the qualifiers too, since ignoring them is part of what sizeof promises here.

@@ -1,5 +1,6 @@
 // sizeof: the byte size of a type word, a variable or an array, in the
-// sizes of the simulated board (int 2, long 4, float 4).
+// sizes of the simulated board (int 2, long 4, float 4). The qualifiers const
+// and volatile make no difference to a size.
 
 #include "runtime/math_builtins.h"
 
@@ -17,14 +18,25 @@
 
 namespace {
 
-// "char*" and "volatile int" are the sizes of char and int.
+// Blanks the word where it stands alone; inside a longer name it stays.
+void blank_word(std::string& text, std::string_view word)
+{
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts_name = at == 0 || !is_name_char(text[at - 1]);
+        const bool ends_name = end == text.size() || !is_name_char(text[end]);
+        if (starts_name && ends_name) text.replace(at, word.size(), " ");
+    }
+}
+
+// "char*", "const int" and "volatile int" are the sizes of char, int and int.
 std::string without_qualifiers(std::string_view text)
 {
     std::string plain(text);
     for (char& c : plain)
         if (c == '*') c = ' ';
-    for (std::size_t at = plain.find("volatile"); at != std::string::npos; at = plain.find("volatile"))
-        plain.replace(at, 8, " ");
+    blank_word(plain, "const");
+    blank_word(plain, "volatile");
     return trim(plain);
 }
 
